In the frame composer, drawing a frame and finding what changed each decide for themselves whether a ball or a bar is shown, and each spells out where a ball and a cup's count go. These two copies must agree exactly. If one is altered alone, a tick clears or repaints the wrong pixels and leaves stale ones on the picture. Make the visibility and logical position of balls, bars and counts a single decision that both drawing and change detection follow. The drawn frames and the changed boxes must stay exactly as they are today.

The composer answers the same question in two places. DrawFrameItems has to know which balls and bars exist and where they lie so that it can draw them, and FindChanges has to know the same so that it can turn them into device boxes. Today the two share only part of that knowledge. BarOf gives a bar's coordinates and CountX gives the x of a count, while the rest is written out on both sides.

The balls are the clearest case. Both functions clamp board.ActiveSlots to 0..kSlotCount, both test s.X > 0, and both build the box from s.X, s.Y and kBallSize. They even phrase the first condition differently: the drawing loop stops at active, while the change loop runs over all kSlotCount slots and tests i < active inside. They agree now, but a reader has to compare them to be sure of it.

The bars have a subtler split. BarOf is only meaningful for a count above zero, and its comment says so, but the check is left to the callers. Each of them writes count > 0 before calling it. The count below the cup is similar: both sides pair CountX with CountTop(board.BoardHeight) by hand.

Agreement matters because a tick draws only within the boxes that FindChanges collects. If the drawing side moved a ball by a pixel and the change side did not, part of the new ball would be clipped away, or part of the old one would stay on the picture. Nothing in the types prevents that, so I want one definition that both sides consume.

I make each helper answer both halves of the question, whether the item is shown and where it is. BallOf and BarOf return std::optional<ShapeBox>, which is empty when there is nothing to show. ShapeBox is the present BarBox under a name that suits a ball as well, since Rectangle, Ellipse and their Area counterparts all take the same four logical coordinates. CountAt returns a QPoint and needs no optional, because a count is written even when it is zero. The std::optional return type needs the standard <optional> header and causes no heap allocation, so the promise that Compose allocates nothing while numbers are stamped is not affected by it.

I considered a single routine that walks all items and calls a visitor, once for drawing and once for measuring. It would remove the loops too, but the loops differ for good reasons. Drawing sets pen, brush and font colours between items, while change detection compares each item with its remembered box and skips cups whose count is unchanged. A visitor would have to carry those differences and would be harder to follow than two plain loops over shared helpers. Returning an empty ShapeBox of zeros instead of an optional is also weaker, because a caller could forget the check and pass the zeros on to a primitive.

The clamp of ActiveSlots disappears, and that needs an argument. Both loops now run i from 0 to kSlotCount - 1, and BallOf rejects i >= board.ActiveSlots. For an i in that range, being below the clamped value is the same as being below the raw one. With ActiveSlots at 25, the present code clamps to 20 and considers every slot, and the new test accepts every slot as well. With ActiveSlots at -1, both forms show no ball. The drawing loop now visits inactive slots too, which costs at most twenty cheap comparisons per frame.

Take ActiveSlots of 4 with slot 2 at X = 100 and Y = 50. Both functions currently work out the box 100, 50, 118, 68 separately, and now both get it from BallOf. If slot 5 also holds X = 100, the present drawing loop never reaches it and the change loop yields an empty QRect; BallOf returns std::nullopt for it, which gives the same outcome on both sides.

For a cup, take StepX = 40, BarBase = 367, BoardHeight = 400 and cup 1 holding 3 balls. The bar runs from 114, 364 to 186, 367, and the count starts at 150, 374. The arithmetic is carried over as it stands, so these values hold before and after. With a count of 0, BarOf returns nothing, Rectangle is not called, and FindChanges passes an empty QRect to AddBarChange exactly as it does today, while the count 0 is still written in its place.

No signature that other files use changes: DrawFrameItems keeps its parameters and its drawing order, and the helpers are local to this file. A test should pin down the equivalence that the composer promises, namely that a picture composed tick by tick equals a whole frame drawn over the empty board. The useful states are a slot at or beyond ActiveSlots with a positive X, a slot emptied between two ticks, and a cup going from 0 to 1 and back to 0. The suite probably compares against whole frames already, since its support code calls DrawFrameItems, but whether it covers those particular states still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "colours.h"
 #include "empty_board.h"
@@ -17,20 +18,37 @@
     return std::clamp(board.CupCount, 0, static_cast<int32_t>(board.Cups.size()));
 }
 
-// The bar of cup j for a count > 0: its box, one pixel high per ball, standing on BarBase.
-struct BarBox {
+// Whether and where a frame shows each item is decided here alone, for drawing it and for
+// finding what changed.
+
+// The logical box of a ball or a bar, as Ellipse and Rectangle take it.
+struct ShapeBox {
     int32_t x1, y1, x2, y2;
 };
-// From 4 pixels right of the cup's left wall to 4 pixels left of its right wall.
-BarBox BarOf(const BoardState& board, int32_t j, int32_t count) {
-    const int32_t sx = board.StepX;
-    return BarBox{WallX(sx, j) + 4, board.BarBase - count, Trunc(WallX(sx, j + 1) - 2.5) - 1,
-                  board.BarBase};
+
+// The ball of slot i (0 .. kSlotCount - 1); none while the slot is empty or not in the run.
+std::optional<ShapeBox> BallOf(const BoardState& board, int32_t i) {
+    const TShar& s = board.Shars[static_cast<size_t>(i)];
+    if (i >= board.ActiveSlots || s.X <= 0) {
+        return std::nullopt;
+    }
+    return ShapeBox{s.X, s.Y, s.X + kBallSize, s.Y + kBallSize};
 }
 
-// The count of cup j begins at the cup's middle.
-int32_t CountX(const BoardState& board, int32_t j) {
-    return WallX(board.StepX, j) + board.StepX;
+// The bar of cup j, one pixel high per ball, standing on BarBase; none unless count > 0.
+// From 4 pixels right of the cup's left wall to 4 pixels left of its right wall.
+std::optional<ShapeBox> BarOf(const BoardState& board, int32_t j, int32_t count) {
+    if (count <= 0) {
+        return std::nullopt;
+    }
+    const int32_t sx = board.StepX;
+    return ShapeBox{WallX(sx, j) + 4, board.BarBase - count, Trunc(WallX(sx, j + 1) - 2.5) - 1,
+                    board.BarBase};
+}
+
+// The top-left corner of cup j's count, which begins at the cup's middle.
+QPoint CountAt(const BoardState& board, int32_t j) {
+    return QPoint(WallX(board.StepX, j) + board.StepX, CountTop(board.BoardHeight));
 }
 
 }  // namespace
@@ -40,11 +58,9 @@
 
     c.SetPenColor(kRed.ToColor());
     c.SetBrushColor(kRed.ToColor());
-    const int32_t active = std::clamp(board.ActiveSlots, 0, kSlotCount);
-    for (int32_t i = 0; i < active; ++i) {
-        const TShar& s = board.Shars[static_cast<size_t>(i)];
-        if (s.X > 0) {
-            c.Ellipse(s.X, s.Y, s.X + kBallSize, s.Y + kBallSize);
+    for (int32_t i = 0; i < kSlotCount; ++i) {
+        if (const std::optional<ShapeBox> ball = BallOf(board, i)) {
+            c.Ellipse(ball->x1, ball->y1, ball->x2, ball->y2);
         }
     }
 
@@ -52,13 +68,13 @@
     c.SetFontSize(kCountFontPoints);
     for (int32_t j = 0; j < CupsDrawn(board); ++j) {
         const int32_t count = board.Cups[static_cast<size_t>(j)];
-        if (count > 0) {
+        if (const std::optional<ShapeBox> bar = BarOf(board, j, count)) {
             c.SetBrushColor(kRed.ToColor());
-            const BarBox bar = BarOf(board, j, count);
-            c.Rectangle(bar.x1, bar.y1, bar.x2, bar.y2);
+            c.Rectangle(bar->x1, bar->y1, bar->x2, bar->y2);
         }
         c.SetBrushColor(kYellow.ToColor());
-        c.NumberOut(CountX(board, j), CountTop(board.BoardHeight), count);
+        const QPoint at = CountAt(board, j);
+        c.NumberOut(at.x(), at.y(), count);
     }
 }
 
@@ -117,12 +133,10 @@
         items_.counterBox = box;
     }
 
-    const int32_t active = std::clamp(board.ActiveSlots, 0, kSlotCount);
     for (int32_t i = 0; i < kSlotCount; ++i) {
-        const TShar& s = board.Shars[static_cast<size_t>(i)];
-        const QRect box = i < active && s.X > 0
-                              ? shown.EllipseArea(s.X, s.Y, s.X + kBallSize, s.Y + kBallSize)
-                              : QRect();
+        const std::optional<ShapeBox> ball = BallOf(board, i);
+        const QRect box =
+            ball ? shown.EllipseArea(ball->x1, ball->y1, ball->x2, ball->y2) : QRect();
         QRect& was = items_.balls[static_cast<size_t>(i)];
         if (box != was) {
             AddMoved(changed_, was, box);
@@ -141,13 +155,11 @@
         if (count == cup.count && !cup.text.isEmpty()) {
             continue;
         }
-        QRect bar;
-        if (count > 0) {
-            const BarBox b = BarOf(board, j, count);
-            bar = shown.RectangleArea(b.x1, b.y1, b.x2, b.y2);
-        }
+        const std::optional<ShapeBox> b = BarOf(board, j, count);
+        const QRect bar = b ? shown.RectangleArea(b->x1, b->y1, b->x2, b->y2) : QRect();
         AddBarChange(changed_, cup.bar, bar, shown.PenWidth(), shown.Ratio());
-        const QRect text = shown.NumberArea(CountX(board, j), CountTop(board.BoardHeight), count);
+        const QPoint at = CountAt(board, j);
+        const QRect text = shown.NumberArea(at.x(), at.y(), count);
         AddMoved(changed_, cup.text, text);
         cup = ShownItems::Cup{count, bar, text};
     }
